The hot-plug tests say that microphones already on the audio server when monitoring starts are listed, not announced. The check behind that claim cannot fail: the only such microphone is the server's own, and the tests ignore its events. Give that rule a real check on both kinds of server, including that such a microphone is announced when it later leaves. Also pin down that a refused or repeated start makes no extra connection, and that stopping and starting again does not announce a microphone that stayed. A mistake here would show users false arrivals or hide departures.

The rule in question is stated in the arrival test itself: what is there when the connection comes up is listed, not announced. The test starts monitoring, waits for followsAudioServer() and expects seen to be empty. That is the right expectation, but it only means something if a microphone is present at that moment whose announcement would land in seen.

No such microphone exists today. isOurs accepts only ids that begin with "pulse:hotplug_" or "pulse:unwatched_", and its comment says that the server's own sine source is there from the start. That source is called private_sine, so its id is "pulse:private_sine" and isOurs gives false for it. The fixture probably records only events that isOurs accepts, so a registry that wrongly announced everything it found at connection time would still leave seen empty.

The simplest idea would be to let isOurs accept the server's own source as well. I decide against it. That source belongs to the server's start-up, and I do not know that it is always in place on PipeWire by the time the server first answers. It is also not a module that a client can unload there, so its departure could not be tested. A microphone that the test loads itself, under its own prefix, avoids both problems.

So isOurs gets a third prefix, "pulse:early_". For a microphone named early_sine the id is "pulse:early_sine". Under the present condition isOurs returns false for it, and under the new one it returns true. "pulse:private_sine" is rejected by both, so the server's own source stays out of the counts as before.

Timing needs care. pactl returning a module number probably means that the source exists, but I do not want to rely on that for both servers. If the registry connected a moment before the source became visible, the microphone would count as a real arrival and the test would fail for the wrong reason. The fixture therefore gets loadListedMicrophone, which loads the microphone and then waits until deviceWithUniqueID finds it. That lookup asks the server afresh on each call and does not need monitoring, so it can be used before the start.

The second helper, startAndFollow, joins startMonitoring() with the wait for followsAudioServer(). The new cases need the pair three times, one of them after a stop. It returns a bool, so the caller can put it in ASSERT_TRUE and the test ends there if the registry never gets that far. The arrival test keeps its own separate calls, because its comment sits between them.

In the arrival test, early_sine is now loaded before the start. If the registry announced it, seen would hold one Connected entry and the empty check would fail, whereas today the same fault passes unnoticed. The later counts are unaffected when the registry behaves: hotplug_sine is still the one arrival and the one departure, so seen still reaches two entries. At the end I also check that early_sine is still listed, which shows that one microphone leaving does not take the other with it.

Not announcing a microphone is only half of the rule, because its departure still has to be reported. A registry that forgot what it found at connection time would pass the empty check and then stay silent when the device went. The new case unloads early_sine and expects exactly one entry in seen: kind Disconnected, id "pulse:early_sine". That count also catches a late announcement, since a Connected entry would have come first and made the size 2 or the first kind wrong.

The first test has a similar gap on a smaller scale. It says that a second start changes nothing but checks only the returned true, which a registry that dropped its connection and made a new one would return as well. audioServerConnectionAttempts() is documented as 0 when not monitoring, so after the refused start on the other thread I expect 0. After the accepted start I read the count, call startMonitoring() again and expect the same count. I do not fix the number after the first start, because whether the first attempt is made inside that call is the registry's own business.

Stopping and starting again is the remaining way in which a microphone can be present at a start. The new case lets hotplug_sine arrive, so seen has one entry. It then stops, checks that this is not reported as a departure, starts again and expects seen to still have one entry. Unloading the microphone must then bring the second entry, a Disconnected. I compare the id there and not the device pointer, because the second start probably lists the device as a new object.

I deliberately leave one situation out of that case: a microphone loaded while monitoring is stopped. The header does not spell out whether the next start should announce it, so a test would fix a decision that I only infer. A microphone that stays connected throughout has neither arrived nor left, so the expected result does not depend on how the registry keeps its state.

Everything here uses calls that the registry and the shared test tools already offer, and no existing check goes away. Since the suite is parameterised, the new cases run on PulseAudio and PipeWire alike, each on a private server. Each case still unloads the microphones it loads, in keeping with the other tests. The cost is a few more server starts per run, which I find acceptable for a rule that is currently stated without being tested.

@@ -23,7 +23,7 @@
 // The sources these tests load (the server's own sine source is there from the start).
 bool isOurs(const CaptureDeviceEvent& event) {
     const QString id = event.device ? event.device->uniqueID() : QString();
-    return id.startsWith("pulse:hotplug_") || id.startsWith("pulse:unwatched_");
+    return id.startsWith("pulse:hotplug_") || id.startsWith("pulse:unwatched_") || id.startsWith("pulse:early_");
 }
 
 struct HotplugSeen {
@@ -49,6 +49,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Loads microphone `name` and waits until the registry lists it, which it does without monitoring: a start after
+    // this finds the microphone already there.
+    testing_support::LoadedMicrophone loadListedMicrophone(const QString& name) {
+        const testing_support::LoadedMicrophone microphone = loadMicrophone(name);
+        const QString id = "pulse:" + name;
+        EXPECT_TRUE(waitUntil([&] { return registry->deviceWithUniqueID(id) != nullptr; }))
+            << id.toStdString() << " is not listed";
+        return microphone;
+    }
+    // Starts monitoring and waits until the sources present at the connection are listed.
+    bool startAndFollow() {
+        return registry->startMonitoring() && waitUntil([this] { return registry->followsAudioServer(); });
+    }
+
     std::shared_ptr<LinuxCaptureDeviceRegistry> registry;
     std::vector<HotplugSeen> seen;
     AnyCancellable subscription;
@@ -60,13 +74,17 @@
     auto off = std::async(std::launch::async, [this] { return registry->startMonitoring(); });
     ASSERT_EQ(off.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_FALSE(off.get());
+    EXPECT_EQ(registry->audioServerConnectionAttempts(), 0u) << "a refused start connects to nothing";
     EXPECT_TRUE(registry->startMonitoring());
+    const auto attempts = registry->audioServerConnectionAttempts();
     EXPECT_TRUE(registry->startMonitoring()) << "a second start changes nothing";
+    EXPECT_EQ(registry->audioServerConnectionAttempts(), attempts) << "a second start does not connect again";
 }
 
 TEST_P(Hotplug, AMicrophoneArrivesAndLeavesAndMonitorsAreNotAnnounced) {
+    const testing_support::LoadedMicrophone early = loadListedMicrophone("early_sine");
     ASSERT_TRUE(registry->startMonitoring());
-    // What is there when the connection comes up is listed, not announced.
+    // What is there when the connection comes up (the early microphone) is listed, not announced.
     ASSERT_TRUE(waitUntil([&] { return registry->followsAudioServer(); }));
     EXPECT_TRUE(seen.empty());
 
@@ -90,6 +108,22 @@
     EXPECT_EQ(seen[1].kind, CaptureDeviceEvent::Kind::Disconnected);
     EXPECT_EQ(seen[1].device, seen[0].device) << "the departing device is the one announced";
     EXPECT_EQ(registry->deviceWithUniqueID("pulse:hotplug_sine"), nullptr);
+    EXPECT_NE(registry->deviceWithUniqueID("pulse:early_sine"), nullptr) << "the other microphone stays";
+    unloadMicrophone(early);
+}
+
+TEST_P(Hotplug, AMicrophoneThereAtTheStartIsAnnouncedOnlyWhenItLeaves) {
+    const testing_support::LoadedMicrophone early = loadListedMicrophone("early_sine");
+    ASSERT_TRUE(startAndFollow());
+    EXPECT_TRUE(seen.empty());
+
+    // Its departure is the first event: no arrival came before it, not even a late one.
+    unloadMicrophone(early);
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, CaptureDeviceEvent::Kind::Disconnected);
+    EXPECT_EQ(seen[0].device->uniqueID(), "pulse:early_sine");
+    EXPECT_EQ(registry->deviceWithUniqueID("pulse:early_sine"), nullptr);
 }
 
 TEST_P(Hotplug, StoppingEndsTheEvents) {
@@ -115,5 +149,26 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_P(Hotplug, StartingAgainDoesNotAnnounceAMicrophoneThatStayed) {
+    ASSERT_TRUE(startAndFollow());
+    const testing_support::LoadedMicrophone microphone = loadMicrophone("hotplug_sine");
+    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, CaptureDeviceEvent::Kind::Connected);
+
+    registry->stopMonitoring();
+    EXPECT_EQ(registry->audioServerConnectionAttempts(), 0u);
+    EXPECT_EQ(seen.size(), 1u) << "stopping is no departure";
+    ASSERT_TRUE(startAndFollow());
+    EXPECT_EQ(seen.size(), 1u) << "the microphone was there all along";
+
+    // The new start follows it all the same.
+    unloadMicrophone(microphone);
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 2; }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, CaptureDeviceEvent::Kind::Disconnected);
+    EXPECT_EQ(seen[1].device->uniqueID(), "pulse:hotplug_sine");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Hotplug, ::testing::ValuesIn(testing_support::kAudioServerPrograms),
                          [](const auto& info) { return testing_support::audioServerParameterName(info.param); });
